The comparison with the openssl command line does not handle its temporary data reliably. If the check stops early on a failed assertion, the directory it made under /tmp and the data file inside it stay behind, and each such run leaves another one. The result of writing the data file is also ignored, so a short write shows up later as a digest mismatch and points at the engine instead of the disk. The temporary data should be gone however the check ends, and a data file that could not be fully written should fail the test before any digest is compared.

MatchesOpensslCommandLine creates a directory with mkdtemp, writes 777 pattern bytes to a file named data inside it, runs openssl on that file for each entry of kDigests, and calls std::remove and rmdir as its last two statements. That cleanup only runs when control reaches the end of the body. A fatal googletest assertion expands to a return from the function, so any ASSERT_ that fails after mkdtemp skips both calls.

Take popen returning null as a concrete case. ASSERT_NE(p, nullptr) fails and the body returns at once. Under the present lines, a directory such as /tmp/klgost-dgst-a1B2c3 remains with its 777-byte data file. The next failing run gets a fresh name from mkdtemp, so the leftovers accumulate instead of being reused. With the cleanup tied to scope, the same failure still reports the null pipe, but the file and the directory are removed as the body returns.

The second weakness is the write itself. The data goes through a temporary std::ofstream whose state nobody looks at before it is destroyed. Suppose the disk fills up and only 512 of the 777 bytes arrive. At present openssl hashes those 512 bytes without complaint, the expectation compares that with the digest of all 777 bytes in memory, and the test reports that the engine disagrees with openssl. That message sends the reader to the wrong component. In the new form the stream is closed explicitly and its failure state is kept, so the test stops at ASSERT_TRUE(file.written()) before any command is started.

I put both concerns into one small class, ScratchFile, because they belong to the same object: it makes the directory, writes the file, remembers whether that worked, and removes both in its destructor. This is the same idea as the Openssl::Ptr holders, which release an OpenSSL object on every way out of a function. Repeating the two cleanup calls before each assertion would be the alternative inside the body, but every assertion added later would have to remember them. Turning the fatal assertions into expectations is no better, because the code after ASSERT_NE(p, nullptr) uses the pipe.

The order inside the constructor matters. If mkdtemp fails, path_ stays empty and the destructor returns without touching anything, which is right because the template may be left in an unspecified state. Once the directory exists, path_ is set before the stream is opened, so a partly written file is still removed. If the file could not even be opened, std::remove simply fails and rmdir still succeeds on the empty directory. The file always has to go first, since rmdir refuses a directory that is not empty.

The stream state has to be read after close(), because buffered bytes may only reach the disk at that point, and a check straight after write() could miss the error. An open that failed is covered by the same test, since writing to a stream that is not open sets an error bit that fail() reports. Copying is deleted, because two objects with the same path would both try to remove it. The directory template becomes a std::string member, since an array member cannot take its size from a default initializer, and mkdtemp gets a pointer to its first character.

The test body keeps its existing checks. The assertion that mkdtemp succeeded becomes an assertion that the path is not empty, and the write assertion follows it separately, so the two faults can be told apart from the failing line. The command string takes the path from the object, the directory prefix and the file name stay the same, and the digest comparison is untouched. I also include cstdlib, because mkdtemp is declared in the C stdlib header on common platforms and the code should not depend on another header bringing it in.

The new assertions are what pins the write down: a complete 777-byte file passes them, and a truncated one stops there. I do not add a separate test for the removal, because it would have to provoke a fatal failure deliberately, and that costs more than a destructor of three statements justifies. On a successful run the outcome is the same as now: the file is removed, then the directory, after the last digest has been compared.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -49,6 +50,39 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + 3);
     return b;
 }
+
+// A data file in a fresh directory under /tmp. Both are removed at the end of the scope, so a failed
+// assertion that returns from the test body leaves nothing behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const Bytes& data) {
+        // mkdtemp replaces the six X characters and creates the directory.
+        if (mkdtemp(&dir_[0]) == nullptr) return;
+        path_ = dir_ + "/data";
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), data.size());
+        // Buffered bytes may reach the disk only here, so the state is read after the close.
+        out.close();
+        written_ = !out.fail();
+    }
+    // The file goes before rmdir, which needs an empty directory.
+    ~ScratchFile() {
+        if (path_.empty()) return;
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string dir_ = "/tmp/klgost-dgst-XXXXXX";
+    std::string path_;
+    bool written_ = false;
+};
 
 // With the engine as default the NID resolves to the engine's own method; the message is 63 bytes,
 // one short of the 64-byte block, so it is hashed in a single padded final block.
@@ -122,19 +156,17 @@
 
 // The openssl command line with the gost engine is the outside checker.
 TEST_F(SoftwareDigest, MatchesOpensslCommandLine) {
-    // mkdtemp replaces the six X characters and creates the directory; the data file inside it is
-    // removed before rmdir, which needs an empty directory.
-    char dir[] = "/tmp/klgost-dgst-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/data";
     const Bytes data = pattern(777);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    const ScratchFile file(data);
+    ASSERT_FALSE(file.path().empty());
+    // A short file would otherwise show up below as a digest mismatch.
+    ASSERT_TRUE(file.written());
     for (const auto& c : kDigests) {
         SCOPED_TRACE(c.cliName);
         // -r prints the hex digest first, then the file name, so only the first 2 * size
         // characters are compared; stderr is discarded so the pipe carries just that line.
         const std::string cmd =
-            std::string("openssl dgst -engine gost -") + c.cliName + " -r " + path + " 2>/dev/null";
+            std::string("openssl dgst -engine gost -") + c.cliName + " -r " + file.path() + " 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         char line[512] = {};
@@ -147,8 +179,6 @@
         EXPECT_EQ(std::string(line).substr(0, 2 * c.size),
                   hexOf(digest(EVP_get_digestbynid(c.nid), nullptr, data)));
     }
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // S/MIME asks the digest for its micalg name without a context.
